The AC two-port of the lossy line is only checked for a single leaky conductor. The opening comment of the tests already claims that it is covered with and without shunt loss, and also with loss on some conductors only. With one conductor there is no coupling entry, and the row, column and total sums of the cross admittance are all the same number, so an error in any of these would go unnoticed. Please check the AC two-port of two conductors against closed forms: one leaking, a coupled pair with shunt loss, and a coupled pair without it, including 0 Hz.

The comment at the top of the file promises DC and AC two-ports with and without shunt loss, also on some conductors only. The AC check works with one conductor: it builds `one` from the first sample, computes `y11` and `y12` from `gamma(f)` and `yc(f)`, and compares them with `Y[0][0]`, `Yi[0][0]` and `Y12[0][0]`. That is a sound check of the scalar formulas. It says nothing about the matrix side, and the comment claims more than it delivers.

The matrix side is where the conventions are. `LossyLine` holds the end admittance `Y` in branch form, so an off-diagonal entry is the negated coupling and a diagonal entry is the sum of its row. The cross admittance `Y12` is nodal, and the record keeps its row sums, column sums and total separately. For a one by one matrix the branch form is the identity, and the row sum, the column sum, the total and the single entry are one number. A wrong sign or swapped indices would therefore pass.

Two conductors are the smallest size that separates these quantities, and closed forms exist for two families. When R, L, G and C are all diagonal, each conductor is an independent line with its own `y11` and `y12`. When the pair is symmetric with equal diagonal R and G, it splits into an even and an odd line. Every matrix function then has the half sum of the two modal values on the diagonal and the half difference off it.

The file already uses the second splitting in the test of the coupled pair's modes, where `even` and `odd` are built by hand from the first sample. I need exactly those two lines again, so I move the construction into `modeLine`, with a sign that selects the mode, and name the table point `kPair`. Multiplying an entry by plus or minus one is exact in floating point, so `even` and `odd` keep the values they have now. The length of 50 cm stays as well.

The two-port formulas also need a shared home. I put `y11` and `y12` into `TOneLine`, next to `yc` and `gamma`, and let the one-conductor AC test call them. That test multiplies `gamma(f)` by a literal 100.0, while the members multiply by `l`. Since `one` is built with 100.0 as its length, the expected values are unchanged. `oneLine` gains a conductor index that defaults to 0, so its present calls still mean the first conductor.

An alternative is to compare against a second numerical route, for instance by multiplying out `Yc` and `H` from the modal functions. I reject it because the AC load probably uses those same functions, so a shared mistake would cancel. The closed forms use only the stored R, L, G and C. Another option is to turn the one-conductor test into a table of cases, but that would still leave the branch form and the sums unobserved.

The first case takes R of 0.5 and 0.2 ohm/cm with a G of 2e-3 S/cm on the first conductor only, over 50 cm. At 1 kHz the reactive parts are tiny. Conductor 0 has a `gamma` times length of about 1.58 and a characteristic admittance of about 0.0632 S, which gives roughly 0.0688 S for the end admittance and -0.0272 S for the cross admittance. Conductor 1 is close to a plain 10 ohm resistor, so it gives about 0.1 S and -0.1 S. The row sums should then be about -0.0272 and -0.1, and the total about -0.127, three different numbers that the test can tell apart.

For comparison, the present one-conductor check has an R of 0.5 ohm/cm and a G of 2e-5 S/cm over 100 cm. At 1 kHz that gives about 0.0207 S and -0.0197 S, and the total of the cross admittance is again the -0.0197 S of its only entry. With the coupled pair, the diagonal of `Y` must equal the even line's `y11`, because half sum plus half difference leaves the even value. `Y[0][1]` must be minus the half difference, so omitting the branch conversion would fail at once wherever the modes differ.

The coupled pair runs twice, with its shunt loss of 1e-5 S/cm and with G set to zero. The second variant matters because at low frequency its eigenvalues come only from the small capacitive term. At 1 kHz `gamma` times length is still around 1e-3 to 2e-3, so the difference between the identity and the squared propagation is a few thousandths. Double precision leaves plenty of room there for a relative tolerance of 1e-9.

I choose one tolerance per frequency, 1e-9 times the sum of the moduli of the two lines' `y11`. Scaling by each expected entry would be wrong, because the off-diagonal entries of the uncoupled case are exactly zero and the mutual terms of the coupled pair can nearly cancel. The frequencies are the three of the one-conductor test. I leave out a lossless line on purpose: its closed form has poles at the half-wave resonances, and 1.3 GHz falls on one for a 100 cm line with a 5 ns delay.

At 0 Hz the AC load has to give the DC two-port. With two conductors that comparison must respect the conventions too: the diagonal of `Y` is the row sum of `Y11`, the off-diagonal entry is the negated one, `Y12` equals `Y12dc`, and the imaginary part is zero. In these tables the DC matrices should be diagonal, so the coupling part of this check is modest, but it does ensure that nothing is left over from the previous AC frequency.

The sample set belongs to `TSet`, while `lytlRelease` releases whatever set the line still holds. So each case sets `line->set` to null before the release, as the one-conductor test does. The opening comment needs a small addition as well, since the AC two-port now also covers a coupled pair. Only test code changes, and the library's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The lossy line's frequency-domain side without a simulator: the sample list, the modal
 // functions and delays against closed forms, the characteristic admittance at 0 Hz of coupled
 // matrices that do not commute, the DC and AC two-ports (with and without shunt loss, also on
-// some conductors only), and the two fits on the data of a 1 m line.
+// some conductors only, the AC one also of a coupled pair), and the two fits on the data of a
+// 1 m line.
 #include "cmlib/core/cmContext.h"
 #include "cmlib/core/cmReport.h"
 #include "cmlib/devices/lytl/lytlLine.h"
@@ -79,9 +80,22 @@
     Cx gamma(double f) const { return std::sqrt(z(f) * y(f)); }
     Cx yc(double f) const { return std::sqrt(y(f) / z(f)); }
     double tau() const { return l * std::sqrt(L * C); }
+    // end and cross admittance of the two-port (nodal)
+    Cx y11(double f) const { return yc(f) / std::tanh(gamma(f) * l); }
+    Cx y12(double f) const { return -yc(f) / std::sinh(gamma(f) * l); }
 };
 
-TOneLine oneLine(const RlgcSample* s, double l) { return {s->R[0][0], s->L[0][0], s->G[0][0], s->C[0][0], l}; }
+// Conductor i alone.
+TOneLine oneLine(const RlgcSample* s, double l, int i = 0)
+{
+    return {s->R[i][i], s->L[i][i], s->G[i][i], s->C[i][i], l};
+}
+
+// The even (sign 1) or odd (sign -1) line of a symmetric pair with equal diagonal R and G.
+TOneLine modeLine(const RlgcSample* s, double l, int sign)
+{
+    return {s->R[0][0], s->L[0][0] + sign * s->L[0][1], s->G[0][0], s->C[0][0] + sign * s->C[0][1], l};
+}
 
 class TLytlModel : public ::testing::Test {
 protected:
@@ -99,6 +113,7 @@
 };
 
 const TPoint kLine1{1e9, {0.1}, {2.5}, {0.0}, {1.0}};
+const TPoint kPair{1e9, {0.2, 0, 0, 0.2}, {3.5, 1.0, 1.0, 3.5}, {1e-5, 0, 0, 1e-5}, {1.2, -0.3, -0.3, 1.2}};
 
 } // namespace
 
@@ -188,12 +203,9 @@
 // ((ye + yo) / 2, (ye - yo) / 2) in every row and its delays those of the two modes.
 TEST_F(TLytlModel, CoupledPairSplitsIntoItsModes)
 {
-    const TPoint p{1e9, {0.2, 0, 0, 0.2}, {3.5, 1.0, 1.0, 3.5}, {1e-5, 0, 0, 1e-5}, {1.2, -0.3, -0.3, 1.2}};
-    TSet t(2, {p}, 50.0);
+    TSet t(2, {kPair}, 50.0);
     ASSERT_NE(nullptr, t.set);
-    const RlgcSample* s0 = t.set->first;
-    const TOneLine even{s0->R[0][0], s0->L[0][0] + s0->L[0][1], s0->G[0][0], s0->C[0][0] + s0->C[0][1], 50.0};
-    const TOneLine odd{s0->R[0][0], s0->L[0][0] - s0->L[0][1], s0->G[0][0], s0->C[0][0] - s0->C[0][1], 50.0};
+    const TOneLine even = modeLine(t.set->first, 50.0, 1), odd = modeLine(t.set->first, 50.0, -1);
     RlgcSample* hf = lytlSample(t.set, 1e11, 0);
     ASSERT_EQ(0, lytlModalReal(t.set, hf->C, hf->L, t.set->out, 50.0, LYTL_REAL_DELAY, t.set));
     lytlSampleRelease(t.set, hf);
@@ -319,8 +331,7 @@
     const TOneLine one = oneLine(t.set->first, 100.0);
     for (double f : {1e3, 2e7, 1.3e9}) {
         ASSERT_EQ(0, lytlAcLoad(line, kTwoPi * f));
-        const Cx g = one.gamma(f) * 100.0;
-        const Cx y11 = one.yc(f) / std::tanh(g), y12 = -one.yc(f) / std::sinh(g);
+        const Cx y11 = one.y11(f), y12 = one.y12(f);
         EXPECT_NEAR(y11.real(), line->Y[0][0], 1e-9 * std::abs(y11)) << f;
         EXPECT_NEAR(y11.imag(), line->Yi[0][0], 1e-9 * std::abs(y11)) << f;
         EXPECT_NEAR(y12.real(), line->Y12[0][0], 1e-9 * std::abs(y12)) << f;
@@ -334,6 +345,80 @@
     EXPECT_EQ(0.0, line->Yi[0][0]);
     line->set = nullptr;
     lytlRelease(line);
+}
+
+// The AC two-port of two conductors: uncoupled ones are two lines of their own, a symmetric pair
+// has the half sum of its even and odd lines on the diagonal and the half difference off it. The
+// end pairs are in branch form (row sum on NiNR, negated coupling on NiNj), the cross pairs nodal
+// with their row, column and total sums.
+TEST_F(TLytlModel, AcTwoPortOfTwoConductors)
+{
+    TPoint noLeak = kPair;
+    noLeak.G.assign(4, 0.0);
+    struct Case {
+        const char* name;
+        TPoint point;
+        bool coupled;
+    };
+    const Case cases[] = {
+        {"one leaks", {1e9, {0.5, 0, 0, 0.2}, {2.5, 0, 0, 2.5}, {2e-3, 0, 0, 0}, {1.0, 0, 0, 1.0}}, false},
+        {"coupled, shunt loss", kPair, true},
+        {"coupled, no shunt loss", noLeak, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSet t(2, {c.point}, 50.0);
+        ASSERT_NE(nullptr, t.set);
+        LossyLine* line = lytlCreate(0, 2, "table.lcf", "m", 50.0);
+        ASSERT_NE(nullptr, line);
+        line->set = t.set;
+        ASSERT_EQ(0, lytlDcSetup(line, cmGetContext()));
+        const RlgcSample* s = t.set->first;
+        const TOneLine a = c.coupled ? modeLine(s, 50.0, 1) : oneLine(s, 50.0, 0);
+        const TOneLine b = c.coupled ? modeLine(s, 50.0, -1) : oneLine(s, 50.0, 1);
+        // entry (i, j) of the matrix whose values on the lines a and b are p and q
+        const auto entry = [&c](Cx p, Cx q, int i, int j) {
+            if (c.coupled)
+                return i == j ? 0.5 * (p + q) : 0.5 * (p - q);
+            return i != j ? Cx(0.0) : i == 0 ? p : q;
+        };
+        for (double f : {1e3, 2e7, 1.3e9}) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(0, lytlAcLoad(line, kTwoPi * f));
+            const Cx a11 = a.y11(f), b11 = b.y11(f), a12 = a.y12(f), b12 = b.y12(f);
+            const double tol = 1e-9 * (std::abs(a11) + std::abs(b11));
+            const auto check = [tol](const char* what, Cx expected, double re, double im) {
+                EXPECT_NEAR(expected.real(), re, tol) << what;
+                EXPECT_NEAR(expected.imag(), im, tol) << what;
+            };
+            Cx total = 0.0;
+            for (int i = 0; i < 2; ++i) {
+                const int j = 1 - i;
+                const Cx mutual = entry(a11, b11, i, j);
+                const Cx self12 = entry(a12, b12, i, i), mutual12 = entry(a12, b12, i, j);
+                check("NiNR", entry(a11, b11, i, i) + mutual, line->Y[i][i], line->Yi[i][i]);
+                check("NiNj", -mutual, line->Y[i][j], line->Yi[i][j]);
+                check("NiFi", self12, line->Y12[i][i], line->Y12i[i][i]);
+                check("NiFj", mutual12, line->Y12[i][j], line->Y12i[i][j]);
+                check("NiFR", self12 + mutual12, line->rowSum[i], line->rowSumI[i]);
+                check("FiNR", self12 + entry(a12, b12, j, i), line->colSum[i], line->colSumI[i]);
+                total += self12 + mutual12;
+            }
+            check("NRFR", total, line->refSum, line->refSumI);
+        }
+        // 0 Hz: the DC two-port, its end admittance in branch form
+        ASSERT_EQ(0, lytlAcLoad(line, 0.0));
+        for (int i = 0; i < 2; ++i) {
+            const int j = 1 - i;
+            EXPECT_NEAR(line->Y11[i][i] + line->Y11[i][j], line->Y[i][i], 1e-12) << i;
+            EXPECT_NEAR(-line->Y11[i][j], line->Y[i][j], 1e-12) << i;
+            EXPECT_NEAR(line->Y12dc[i][i], line->Y12[i][i], 1e-12) << i;
+            EXPECT_NEAR(line->Y12dc[i][j], line->Y12[i][j], 1e-12) << i;
+            EXPECT_EQ(0.0, line->Yi[i][i]) << i;
+        }
+        line->set = nullptr;
+        lytlRelease(line);
+    }
 }
 
 // The two fits on the data of the 1 m line of one frequency (24 samples): both reach the
